When a resource is compressed more than once, `writeImage` enters only the outermost compression header's decompressor name in the new image's strings, and `readImage` reports only that one name. A `compact-cp` header inside a `zip` one therefore keeps an offset that means nothing in the new image. The name of each nested header that can be reached through intact layers should be read into `methods`, outermost first, and be correct in the written image, with sizes that match. Layers damaged on purpose, and resources whose names are already right, must keep their bytes.

A compression header names its decompressor by an offset into the image's strings, stored in the word at byte 20. That offset only means something together with the strings of the image it came from. Since `writeImage` builds new strings, each header it copies needs its word set again. At present it does this once per resource: it calls `strings.add(r.methods.front())` and puts the result at byte 20 of `stored`. The comment on `zipOffset` admits that headers inside another compression are not seen.

`readImage` has the same limit. It looks at the first bytes of `r.stored` and, if the magic is there, pushes one name. The comment on `methods` in the header promises the name of each compression header found in `stored`, outermost first, and says that the writer enters them in the new strings. So the interface already describes what is wanted, and the code falls short of it.

Take a resource whose outer header says `zip` and whose inner header says `compact-cp`, with the inner word holding 812 because the source image has that text at offset 812. Today `readImage` gives `methods` as just `zip`. `writeImage` then sets the outer word and copies the deflated payload as it is, so the inner word is still 812. In the new strings, 812 is probably in the middle of another name or past the end.

The same thing happens without any source image. Calling `compressOnce` with `compact-cp` and then with `zip` puts 0 in the first header, on the promise that `writeImage` enters the name later. Once that header is deflated inside the second one, the promise is not kept, and a reader finds the empty text as the decompressor's name. `compressOnce` only avoids this for an inner `zip`, by writing `zipOffset` into it before wrapping.

One way out would be to reserve a fixed place for `compact-cp` as well, as is done for `zip`. That would cover one more name, but it would shift the strings of every image written here, and it would do nothing for `readImage`. Going through the layers handles any name, and it leaves the strings alone unless a nested name really has to be entered.

So I want one helper that returns the bytes behind a header, which both the reader and the writer use. For `zip` it inflates the payload. For any other method it returns the payload unchanged, because `compressOnce` keeps the payload byte for byte for those methods. If a real transformation was applied instead, the result simply does not begin with the resource magic, and the walk ends there.

Some test resources carry damage, so the helper must not trust the sizes in a header. It requires the stated payload size to equal the number of bytes that follow the header, and the inflated length to equal the stated size before compression. It also rejects a stated size that deflate cannot reach, since deflate expands by at most about 1032 to 1. For a payload of 1000 bytes and a claim of 0x7fffffff, the claim divided by 1032 is 2080895, which exceeds 1000, so the helper gives up before allocating anything. In each of these cases it returns no bytes, and the walk stops.

On the writing side the important rule is to deflate again only when something inside has changed. `enterMethods` sets the outer word, takes the bytes behind the header, handles the next name in a copy of them, and compares the two. If they are equal, the payload stays exactly as it was. A payload that does not inflate has nothing to compare, so it also stays, and a deliberately broken stream or a lying size reaches the new image intact. The walk ends at the last name too, so a resource with a single header is never inflated when it is written.

With the new lines, the 812 example reads as `zip` followed by `compact-cp`. The writer enters both names, finds that the inner word differs from the new offset, replaces it, and deflates the inner bytes again. A resource wrapped twice with `zip` by `compressOnce` behaves differently: its inner word is already `zipOffset`, which is 1, the lookup gives 1 again, and the payload is kept.

Deflating again can change the payload's length, so several sizes have to follow it. The header's payload size at byte 4 and the size before compression at byte 12 are set from the new bytes. The location's `Compressed` attribute must change as well, because a reader takes that many bytes. I let it follow the new length only if `r.compressed` equals the length of the original stored bytes. A value that a test has set wrong on purpose is still written as given.

`compressOnce` keeps writing `zipOffset` into an inner `zip` header. It is no longer the only way to get that name right, but it spares `writeImage` a second deflation, and it keeps the name right even if the outer payload is later spoiled and cannot be opened. Its comment has to change, because the reason it gives stops being true. The deflating itself moves into a helper that `writeImage` also needs, with the same `compressBound` and `compress` calls.

Callers can notice two things. `methods` can hold more than one entry after `readImage`, and images with nested headers under other names come out with different bytes. `compressOnce` asks only whether `methods` is empty and what its front is, and both answers are the same as before. The tests that wrap a resource twice with `zip` or once with `compact-cp` probably get the same images as today, because their inner words already match.

There is a cost in reading: `readImage` now inflates each `zip` resource to see whether another header lies behind it, and `readSmallImage` goes through `readImage`. For a large compressed image that adds some time. I accept it, because inflating class files is fast and this is test support code. Inflating only the first 29 bytes would be enough to look for the next header, but not to go through a second `zip` layer, so it would need a second code path.

A test should wrap a plain resource with `compact-cp` and then `zip`, write the image, read it back, and expect `methods` to be `zip` and `compact-cp` in that order. Writing that result again next to a resource with different names should give the same two names, which shows that the offsets really move with the strings. A second case should spoil the bytes after the outer header and check that they come back unchanged. A third should compare `compressed` with the length of `stored` after the round trip.

@@ -45,10 +45,21 @@
 }
 
 // Low word first, so the eight bytes are little-endian as a whole.
+std::uint64_t le64(const unsigned char* p)
+{
+    return le32(p) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
+
+void put64(std::vector<unsigned char>& b, std::size_t at, std::uint64_t v)
+{
+    put32(b, at, static_cast<std::uint32_t>(v));
+    put32(b, at + 4, static_cast<std::uint32_t>(v >> 32));
+}
+
 void append64(std::vector<unsigned char>& b, std::uint64_t v)
 {
-    append32(b, static_cast<std::uint32_t>(v));
-    append32(b, static_cast<std::uint32_t>(v >> 32));
+    b.resize(b.size() + 8);
+    put64(b, b.size() - 8, v);
 }
 
 // The hash of the redirect table, as a state that goes on over the pieces of a name.
@@ -74,9 +85,45 @@
     return std::string(start, strnlen(start, strings.size() - offset));
 }
 
+// Whether the bytes begin with a compression header.
+bool hasHeader(const std::vector<unsigned char>& stored)
+{
+    return stored.size() >= resourceHeaderSize && le32(stored.data()) == resourceMagic;
+}
+
+std::vector<unsigned char> deflated(const std::vector<unsigned char>& plain)
+{
+    // compressBound gives zlib's worst-case output size; the buffer is then shrunk to what
+    // compress wrote.
+    uLongf length = compressBound(static_cast<uLong>(plain.size()));
+    std::vector<unsigned char> out(length);
+    compress(out.data(), &length, plain.data(), static_cast<uLong>(plain.size()));
+    out.resize(length);
+    return out;
+}
+
+// The bytes behind the outermost header of stored, where the next header may begin: inflated for
+// "zip", as they are for any other method. Empty when a zip payload does not fit the sizes its
+// header states, or is too short for another header.
+std::vector<unsigned char> behindHeader(const std::vector<unsigned char>& stored, const std::string& method)
+{
+    const unsigned char* payload = stored.data() + resourceHeaderSize;
+    const std::size_t payloadSize = stored.size() - resourceHeaderSize;
+    if (method != "zip")
+        return std::vector<unsigned char>(payload, payload + payloadSize);
+    const std::uint64_t size = le64(&stored[12]);
+    // Deflate shrinks by 1032 to 1 at most, so a larger claim is false and is not allocated.
+    if (le64(&stored[4]) != payloadSize || size < resourceHeaderSize || size / 1032 > payloadSize)
+        return std::vector<unsigned char>();
+    std::vector<unsigned char> plain(size);
+    uLongf length = static_cast<uLongf>(size);
+    if (uncompress(plain.data(), &length, payload, static_cast<uLong>(payloadSize)) != Z_OK || length != size)
+        return std::vector<unsigned char>();
+    return plain;
+}
+
 // Where the strings of an image written here hold "zip", the decompressor named by the headers
-// of resources compressed here (also those inside another compression, which writeImage does
-// not see).
+// of resources compressed here.
 constexpr std::uint32_t zipOffset = 1;
 
 // The strings of an image being written: each text once.
@@ -98,6 +145,29 @@
         return offset;
     }
 };
+
+// Enters the names from methods[depth] on in the strings, and their offsets in the headers of
+// stored from the outside in. A payload is replaced only when a header inside it changed, so
+// damaged payloads and those whose names are right already keep their bytes.
+void enterMethods(std::vector<unsigned char>& stored, const std::vector<std::string>& methods, std::size_t depth,
+                  Strings& strings)
+{
+    if (depth >= methods.size() || !hasHeader(stored))
+        return;
+    put32(stored, 20, strings.add(methods[depth]));
+    if (depth + 1 == methods.size())
+        return;
+    const std::vector<unsigned char> before = behindHeader(stored, methods[depth]);
+    std::vector<unsigned char> inner = before;
+    enterMethods(inner, methods, depth + 1, strings);
+    if (inner == before)
+        return;
+    const std::vector<unsigned char> payload = methods[depth] == "zip" ? deflated(inner) : inner;
+    put64(stored, 4, payload.size());
+    put64(stored, 12, inner.size());
+    stored.resize(resourceHeaderSize);
+    stored.insert(stored.end(), payload.begin(), payload.end());
+}
 
 // A zero value writes nothing, which readImage reads back as zero; offset 0 of the strings is the
 // empty text. Otherwise one byte holds kind << 3 and the byte count less one, and the value
@@ -279,10 +349,10 @@
             return false;
         }
         r.stored.assign(b.begin() + static_cast<long>(from), b.begin() + static_cast<long>(from + stored));
-        // Only the outermost compression header is looked at: its word at byte 20 is a string
-        // offset naming the decompressor, which is kept as the first method.
-        if (r.stored.size() >= resourceHeaderSize && le32(r.stored.data()) == resourceMagic)
-            r.methods.push_back(stringAt(strings, le32(&r.stored[20])));
+        // Each compression header is looked at, from the outside in: its word at byte 20 is a
+        // string offset naming the decompressor. A payload that cannot be opened ends the walk.
+        for (std::vector<unsigned char> layer = r.stored; hasHeader(layer); layer = behindHeader(layer, r.methods.back()))
+            r.methods.push_back(stringAt(strings, le32(&layer[20])));
         out.push_back(std::move(r));
     }
     return true;
@@ -315,9 +385,8 @@
     for (std::size_t i = 0; i < resources.size(); ++i) {
         const Resource& r = resources[i];
         std::vector<unsigned char> stored = r.stored;
-        // The outermost compression header names its decompressor in this image's strings.
-        if (!r.methods.empty() && stored.size() >= resourceHeaderSize && le32(stored.data()) == resourceMagic)
-            put32(stored, 20, strings.add(r.methods.front()));
+        // The compression headers name their decompressors in this image's strings.
+        enterMethods(stored, r.methods, 0, strings);
         // Offsets are indexed by the slot placeNames chose, not by the resource's index, so a
         // lookup through the redirect table reaches this location.
         offsets[slotOf[i]] = static_cast<std::uint32_t>(locations.size());
@@ -327,7 +396,8 @@
         appendAttribute(locations, Extension, strings.add(r.extension));
         // Relative to the start of the data area; readImage adds the index size.
         appendAttribute(locations, Offset, data.size());
-        appendAttribute(locations, Compressed, r.compressed);
+        // Follows a payload that enterMethods deflated anew; a size that was wrong before stays.
+        appendAttribute(locations, Compressed, r.compressed == r.stored.size() ? stored.size() : r.compressed);
         appendAttribute(locations, Uncompressed, r.size);
         locations.push_back(End);
         data.insert(data.end(), stored.begin(), stored.end());
@@ -337,22 +407,14 @@
 
 void compressOnce(Resource& r, const std::string& method)
 {
-    // The header that becomes the inner one names its decompressor where writeImage will not
-    // see it: "zip" stands where every image written here has it.
-    if (!r.methods.empty() && r.methods.front() == "zip" && r.stored.size() >= resourceHeaderSize &&
-        le32(r.stored.data()) == resourceMagic)
+    // The header that becomes the inner one names "zip" where every image written here has it, so
+    // writeImage need not deflate the new payload again, and the name is right even when that
+    // payload is damaged later.
+    if (!r.methods.empty() && r.methods.front() == "zip" && hasHeader(r.stored))
         put32(r.stored, 20, zipOffset);
-    std::vector<unsigned char> payload = r.stored;
     // Only zip compresses; any other method keeps the payload byte for byte, so it can name a
     // decompressor without changing the content.
-    if (method == "zip") {
-        // compressBound gives zlib's worst-case output size; the buffer is then shrunk to what
-        // compress wrote.
-        uLongf length = compressBound(static_cast<uLong>(r.stored.size()));
-        payload.resize(length);
-        compress(payload.data(), &length, r.stored.data(), static_cast<uLong>(r.stored.size()));
-        payload.resize(length);
-    }
+    const std::vector<unsigned char> payload = method == "zip" ? deflated(r.stored) : r.stored;
     // The header holds the magic, payload size, size before this step, decompressor name offset, a
     // zero word, then a byte that is 1 only for a resource's first compression: 4 + 8 + 8 + 4 + 4
     // + 1 = 29 bytes.
